Scene::find cannot tell objects with the same name apart. When a scene holds three roots called "Slot", or a panel has several children called "Row", a path reaches just one of them, and the others have no address at all. Let a path segment say which one is meant by a position in brackets, counted from zero, as in "Slot[2]" or "Canvas/Row[1]/Label". This should work at the root and at deeper levels. A path that finds an object today must still find the same one, including names that themselves end in brackets.

Scene::find splits the path at the first slash, looks for roots whose name equals the first segment, and either returns the root or hands the remainder to Transform::find. Names are the only thing it compares. For a path without a slash, the first root with that name is returned at once, so a second or third root with the same name can never be the answer. The loop already acknowledges that roots may share a name, but it uses that only to go on when the first "A" has no "B" under it.

Take a scene with three roots called "Slot". Today find("Slot") gives the first of them, and find("Slot[1]") compares the whole text "Slot[1]" with each root name, matches none and returns nullptr. With the new lines, find("Slot") still returns the first root from the same loop. find("Slot[1]") falls out of that loop, is read again as the name "Slot" with position 1, and returns the second root. find("Slot[3]") returns nullptr, because there is no fourth one.

A deeper path works the same way. For "Canvas/Row[1]/Label", the present code finds the root "Canvas" and asks its transform for "Row[1]/Label". Transform::find takes a path of names, so this probably gives nullptr unless a child is really called "Row[1]". The new walk goes from "Canvas" to its second child named "Row" and from there to "Label". Positions count only the siblings that carry the name, so a "Header" between two rows does not shift them. The order is that of roots() for the first segment and of Transform::children() below it.

The main risk is an object whose own name ends in brackets. Editors and builders like to produce such names, and a caller that finds one today must go on finding it. That is why the existing loop stays in front, untouched, and positions are considered only after it has found nothing. Any path with a result today therefore returns from the same statement as before. Inside the walk I apply the same preference to each segment: siblings whose full name equals the segment are tried first, and the brackets are read as a position only if none of those leads to the end of the path.

I considered putting the position into Transform::find, which would also serve callers that start from a transform. That function is declared for relative paths of names and has its own users, so changing its meaning is a wider decision than this one. The walk needs only public accessors, namely name(), transform(), children() and object(), so it fits as a local helper beside Scene::find. Returning all matches instead of one would need a new member function, and callers that hold a single path string, such as scene data or a tool, could not use it.

The walk has to backtrack for plain segments, as the current loop does for roots. With two roots called "A" where only the second has two children called "B", "A/B[1]" should reach that second child, because the "A" segment does not say which root it means. So each sibling with a matching name is tried until one leads somewhere. A segment with a position is different: it names exactly one sibling, and if the rest of the path fails below that one, the walk does not slip to another. The recursion goes no deeper than the hierarchy, since an object without children gives the next level nothing to try.

Parsing is strict on purpose. The segment must end in a closing bracket, have something before the opening one, and hold nothing but decimal digits in between. "Row[]", "Row[-1]", "Row[x]" and "[2]" are therefore plain names. A number too large for std::size_t makes std::from_chars report an error, and that segment is a plain name as well. std::from_chars suits this because it neither throws nor depends on the locale, and comparing its end pointer with the closing bracket rejects trailing characters.

A failed lookup without brackets should stay as cheap as it is and keep its answer. Before the walk starts, find checks whether the path contains an opening bracket and returns nullptr if not. This also means that my backtracking below the root cannot give a new result for an ordinary path where Transform::find has already said no.

One caller-side effect still has to be checked. Engine::findObject accepts a name or a path from a root, and it probably asks Scene::find along the way. If it falls back to a search by plain name afterwards, a child literally called "Slot[1]" could now lose to the second root called "Slot". That needs both to exist in one scene, which seems unlikely, but it deserves a look.

Tests should pin down the second and third of three roots with one name, a position in a middle segment, and a position past the end giving nullptr. They should also cover an object literally named "Slot[1]" winning over the second "Slot", the "A/B[1]" case with two roots "A", and "Slot[]" and "Slot[-1]" finding nothing when no object has those names.

@@ -2,14 +2,68 @@
  * Keeps a scene's objects in one flat owning list and moves them between scenes. Parent links live
  * in the transforms, not in the list, so a move hands over the owning pointer and sets `scene_`
  * with it, while the object's address and its links stay as they are.
+ *
+ * Names need not be unique, among roots or among children: a path given to find() may say by
+ * position which of several siblings with one name it means ("Canvas/Row[1]/Label").
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment read as a name and a position among the siblings with that name.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+// "Row[2]" is the third "Row". Without a name before the brackets, or with anything but a decimal
+// number in them, the segment is all name.
+PathStep parseStep(std::string_view segment) {
+  const auto open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0 || segment.back() != ']')
+    return {segment, std::nullopt};
+  const char* const last = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {segment, std::nullopt};
+  return {segment.substr(0, open), index};
+}
+
+// The object that `path` leads to from one of `siblings`, or nullptr.
+SceneObject* walkPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view segment = path.substr(0, slash);
+  const auto below = [&](SceneObject* o) -> SceneObject* {
+    if (slash == std::string_view::npos) return o;
+    std::vector<SceneObject*> children;
+    for (Transform* t : o->transform().children()) children.push_back(&t->object());
+    return walkPath(children, path.substr(slash + 1));
+  };
+  // A sibling that bears the whole segment as its name comes before a position.
+  for (SceneObject* o : siblings) {
+    if (o->name() != segment) continue;
+    if (SceneObject* found = below(o)) return found;
+  }
+  const PathStep step = parseStep(segment);
+  if (!step.index) return nullptr;
+  std::size_t left = *step.index;
+  for (SceneObject* o : siblings)
+    if (o->name() == step.name && left-- == 0) return below(o);
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -78,6 +132,8 @@
   return out;
 }
 
+// A segment may end in a position, counted from 0 among the siblings with that name, in the order
+// of roots() and Transform::children(): "Slot[2]" is the third root named "Slot".
 SceneObject* Scene::find(const std::string& path) const {
   const auto slash = path.find('/');
   const std::string first = path.substr(0, slash);
@@ -87,7 +143,10 @@
     if (slash == std::string::npos) return o.get();
     if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->object();
   }
-  return nullptr;
+  // Positions are read only when the path as written leads nowhere, so an object whose own name
+  // ends in brackets is still found by it.
+  if (path.find('[') == std::string::npos) return nullptr;
+  return walkPath(roots(), path);
 }
 
 }  // namespace engine
